When a transformed tree makes different calls or volatile accesses than the original, the failure message says only that they differ. It should also say at which position the two sequences first part and what stands there on each side, so that long sequences need not be compared by eye.

In `agree`, the comparison of `after.events` with `outcome_before_.events` is all or nothing. Any mismatch sets `why` to "calls or volatile accesses differ" and returns false. The memory check right below is more helpful, because it looks for the unit that differs before it composes its message. The full event lists are probably printed further down in the report, but a reader then has to align two long sequences to find one swapped or dropped access.

I want the first position where the sequences part, with the event on each side. A small helper beside `has_effects` can walk both vectors while their elements are equal and then describe the position where it stops. Printing every differing position would be worse: after one dropped call all later events are shifted, so most of them would count as different although there is a single cause. The existing sentence stays as the first line, since the campaign code probably sorts findings by how a report begins, and the position goes on a line of its own after it. The wording follows the memory message, which gives the new state first and then "not" the expected one.

One sequence can be a prefix of the other, so the helper must not index past the shorter one; the missing side reads "nothing". This also covers a subject that leaves no tree at all, where `after` is the empty outcome. The verdict itself does not change, because the helper only runs once the vectors are known to be unequal.

Suppose the tree produces three events and the result only the first two. Today the message is just the sentence. With the change, an "event" line follows, saying that 3 is nothing, not the third event of the tree. If the first two events are swapped, the line names position 1 and shows both events. A test should pin down these two cases, and that the opening sentence is unchanged.

@@ -459,6 +459,18 @@
 
 namespace {
 
+// Tells where two unequal sequences of events part: the first position, counted from 1, at which they
+// differ, and what stands there on each side. A sequence that has ended has nothing there.
+std::string first_difference(const std::vector<EVENT>& before, const std::vector<EVENT>& after,
+                             const LAYOUT& layout) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    const auto text = [&](const std::vector<EVENT>& events) {
+        return at < events.size() ? show(events[at], layout) : std::string("nothing");
+    };
+    return line("event", std::to_string(at + 1) + " is " + text(after) + ", not " + text(before));
+}
+
 bool has_effects(NODE* tree) {
     return any_node(tree, [](NODE* n) {
         // Unlike in depends_on_order, a comma alone does not count as an effect here.
@@ -669,7 +681,9 @@
         return false;
     }
     if (after.events != outcome_before_.events) {
+        // The first line names the kind of failure; the position follows on a line of its own.
         why = "calls or volatile accesses differ\n";
+        why += first_difference(outcome_before_.events, after.events, palette_.layout);
         return false;
     }
     // Memory must match unit by unit; the first differing unit of any object is named.
